The locator test cannot tell whether a record's distance was worked out or merely left over from before: any nonzero value passes. Make it distinguish an untouched distance from a changed one in every case, so that a stale or wrongly recalculated distance is caught.

Each pass of the loop in the locator test sets `record.Distance` to 1, calls `Apply()`, and then checks the distance only by whether `record.Distance != 0` matches the `distance` column. The starting value 1 is itself nonzero, so the check cannot separate two outcomes that the table treats as different. The row for "KO" says that nothing changes, while the rows that store "KO02" or "KO02AB" should end with a newly calculated distance. Both kinds carry the same `true`.

Take "KO02" in contest 'V'. If the locator were stored but the distance never calculated, `Distance` would still be 1, `1 != 0` would be true, and the row would pass. With a `distanceKept` column that is false for this row, `record.Distance == 1` gives true against false, and the row fails. "KO" shows the opposite mistake. If the distance were recalculated from the retained "JN00", it would probably be a value in the hundreds, which the present check accepts. The new comparison gives false against an expected true, so that is caught too.

I keep the existing nonzero check and add a second one beside it, because the zero cases still need the first. Expecting exact distances would be stricter, but it would tie this test to the distance formula and its rounding, which probably deserve tests of their own. Changing the starting value to 0 would not help either, since the refused rows could then no longer show that the distance is reset.

The marker value works only if no stored locator in the table really lies at distance 1 from the own locator. "KO02" and "KO02AB" are probably hundreds of kilometres away, so a comment states this condition for whoever adds a row later. The refused "KS02" rows and the contest 'J' row on band 'b' expect 0, so their distance is not kept. Only the row for "KO" expects the 1 to survive. The expected locators and message counts stay as they are.

@@ -165,26 +165,30 @@
     bool focused;
     const char* stored;
     bool distance;
+    bool distanceKept;  // still the value set before Apply
     bool message;
   } cases[] = {
-      {'V', 'b', "KO02", true, "KO02", true, false},
-      {'V', 'b', "KO02AB", true, "KO02AB", true, false},
-      {'V', 'b', "KO", true, "JN00", true, false},      // too short: nothing changes
-      {'V', 'b', "KS02", true, "JN00", false, true},    // S lies beyond R
-      {'V', 'b', "KS02", false, "JN00", false, false},
-      {'J', 'b', "KO02", true, "", false, false},       // contest 'J' only on 2 m and 70 cm
-      {'J', 'k', "KO02", true, "KO02", true, false},
+      {'V', 'b', "KO02", true, "KO02", true, false, false},
+      {'V', 'b', "KO02AB", true, "KO02AB", true, false, false},
+      {'V', 'b', "KO", true, "JN00", true, true, false},       // too short: nothing changes
+      {'V', 'b', "KS02", true, "JN00", false, false, true},    // S lies beyond R
+      {'V', 'b', "KS02", false, "JN00", false, false, false},
+      {'J', 'b', "KO02", true, "", false, false, false},       // contest 'J' only on 2 m and 70 cm
+      {'J', 'k', "KO02", true, "KO02", true, false, false},
   };
   for (const auto& c : cases) {
     context.ContestCode = c.contest;
     context.CurrentBand = c.band;
     record.Locator = "JN00";
+    // No locator stored from the table lies at distance 1 from the own one, so a 1 after Apply
+    // means that the distance was left alone.
     record.Distance = 1;
     fields.ReceivedRow = {"599", "V01", c.typed, ""};
     fields.ReceivedFieldFocused = {false, c.focused, false};
     const EntryResult result = Apply();
     EXPECT_EQ(record.Locator, c.stored) << c.contest << c.typed;
     EXPECT_EQ(record.Distance != 0, c.distance) << c.contest << c.typed;
+    EXPECT_EQ(record.Distance == 1, c.distanceKept) << c.contest << c.typed;
     EXPECT_EQ(result.Messages.size(), c.message ? 1u : 0u) << c.contest << c.typed;
   }
 }
